Loading a calibration file can return a mixture when the calibration program rewrites that file in place during the load. `ReadCalibrationFile` then reports success with some old and some new bytes, or with a file cut short, and a board can end up with a wrong or refused calibration.

When the size or modification time changes during a read, the service should wait briefly and read again. If the file still keeps changing after a few tries, the load should fail with `EBUSY` and no content. Unchanged files, oversized files and existing errors should behave as they do now.

`ReadCalibrationFile` collects a file in pieces of up to 4096 bytes and stops when a read returns 0 or when `content` holds more than `limit` bytes. A read that returns 0 is taken as proof that the content is complete. Nothing checks whether the file stayed the same between the first piece and the last, so a writer working at the same time can leave its marks in the result while the function still returns 0.

Take a file of 9000 bytes and a `limit` above that. The loop needs three reads for the data and a fourth that returns 0. If the file is overwritten in place with another 9000 bytes just after the first read, `content` ends up with 4096 old bytes followed by 4904 new ones. The length is right, and this code classifies files by magic and exact length, so such a mixture can pass as a good calibration.

The other case is a writer that truncates first. If the same 9000-byte file is cut to nothing after the first read, the second read returns 0 and the function reports success with 4096 bytes. The caller then has a fragment that it will probably treat as corrupt, although a complete file would be there a moment later. The device service hands the content straight to `ParseCalibrationFile`, so this function is the last place where the difference between a damaged file and an unfinished one can still be seen.

The natural place for the check is the point where a read returns 0. There I can call `fstat` on the descriptor again and compare the result with `st`, which is filled in before the loop. If neither size nor modification time has moved, the loop ends as it does today. Otherwise I clear `content`, wait, take a fresh `st` and start over. In both examples the finished pass is discarded: the first because the modification time differs, the second because the size does too.

I compare only size and modification time. The change time would also move when somebody alters the mode or group of the file, or when a new file is renamed over it, and none of those affects the bytes behind the open descriptor. Retrying for them would only delay a good result.

Starting over means going back to offset 0. I could call `lseek`, but then the descriptor position and `content` would have to be kept in step by hand. Using `pread` with `content->size()` as the offset is simpler, because clearing the vector also rewinds the read. For a pass that is not disturbed, the offsets are the same as with plain `read`: 0, 4096, 8192 and finally 9000. I stay on the same descriptor instead of opening the path again, so the checks made before the loop remain valid for every pass.

The wait has to be short and bounded, since the caller is a service that probably has a board waiting. Three further passes with 25 ms before each give the writer about 75 ms, which should be ample for files this small. `nanosleep` can be interrupted by a signal, so the helper continues with the remaining time on `EINTR`, in the same spirit as the read loop. The new `fstat` comes after the wait, because bytes written during the wait are picked up whole by the next pass and should not count against it.

If the fourth pass is disturbed as well, something has to be returned. Handing over the last mixture would keep the present weakness in exactly the worst case, so I return `EBUSY` with empty content. The function already reports failures as errno values and already clears `content` after a failed read, so callers that handle a nonzero result need no new path. An `fstat` failure at the end of a pass counts as a change, and one after the wait is returned as its own errno value.

An oversized file needs no special handling. The loop condition ends the pass once `content` is larger than `limit`, before any read returns 0, so the new comparison is never reached and the caller still sees more than `limit` bytes. A file that grows past `limit` while it is being read ends the same way, without a wait.

The check has limits that I accept. A writer that has truncated the file and writes nothing during the whole pass leaves both values unchanged, and that looks just like a finished empty file. The kernel may also update timestamps only every few milliseconds, so a same-size overwrite that falls within one step can go unnoticed. Closing those gaps needs cooperation from the writer, for example writing a temporary file and renaming it, and that belongs in the calibration program.

Tests should first pin down what stays: a quiet file returns 0 with its exact bytes, and an oversized one returns 0 with more than `limit` bytes. For the new behaviour, a thread can keep switching a file between two sizes, each below `limit` and each filled with a single byte value of its own. The timing is not deterministic, so the test should accept either outcome, but it can insist that `EBUSY` always comes with empty content. Once the writer has stopped, a further call must return 0 and the final bytes.

@@ -2,6 +2,8 @@
  * Classifies the bytes of a calibration file by magic and exact length, and loads those bytes from
  * disk. Parsing allocates nothing: a grid result points into the caller's buffer, which must
  * outlive it. The 168-byte form needs widening before it can serve as a record.
+ * A file that is written to while it is being loaded is read again, a few times at most, so that
+ * old and new bytes are not handed on as one calibration.
  */
 #include "CalibrationFile.h"
 
@@ -10,10 +12,33 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t kMinimumFileSize = 11;   // anything shorter is treated as no file
+constexpr int kMaxRereads = 3;            // further passes over a file that is being written
+constexpr long kRereadWaitNs = 25 * 1000 * 1000;   // 25 ms before each of them
+
+// True when the file was written to between the two states. The change time is left out: a new
+// mode or group moves it, but leaves the bytes alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Gives the program that is writing the file time to finish.
+void WaitForWriter()
+{
+    struct timespec left;
+    left.tv_sec = 0;
+    left.tv_nsec = kRereadWaitNs;
+    // A signal cuts the sleep short; the rest of the time is still waited.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 }
 
 CalibrationFile ParseCalibrationFile(const unsigned char* data, size_t length)
@@ -80,11 +105,13 @@
         return ENOENT;
     }
     int error = 0;
+    int rereads = 0;
     unsigned char buffer[4096];
     // A file longer than limit ends with more than limit bytes in content, which tells the caller
     // it is oversized.
     while (content->size() <= limit) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        // The offset follows content, so clearing content starts again at the first byte.
+        ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(content->size()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -93,8 +120,27 @@
             content->clear();
             break;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat end;
+            if (fstat(fd, &end) == 0 && !WrittenBetween(st, end))
+                break;
+            // The file changed during this pass, so content may mix old and new bytes or stop
+            // short. A state that cannot be read counts as a change.
+            content->clear();
+            if (rereads == kMaxRereads) {
+                error = EBUSY;
+                break;
+            }
+            ++rereads;
+            WaitForWriter();
+            // The next pass reads whatever was written during the wait, so it is compared with
+            // the state from here on.
+            if (fstat(fd, &st) != 0) {
+                error = errno;
+                break;
+            }
+            continue;
+        }
         content->insert(content->end(), buffer, buffer + n);
     }
     ::close(fd);
